What the program knows about window, roof window and skylight libraries is scattered over the glazed construction code. Extensions, glass data extensions, warning wording and validity flags are tested again in separate functions, and both the search for a library entry by system code and the recording of an expired library are written twice. A correction to one copy can easily miss another. Please state the facts of each library kind in one place and each of these two steps once. File names, warnings, statuses, refresh results and the quiet treatment of skylights must stay as they are.

The glazed construction code deals with three kinds of library: windows in .WIN files, roof windows in .RWI files and skylights in .SKY files. Nothing in it represents a kind, though. Each function receives an extension and works out for itself which kind it means and what follows from that.

The facts are therefore spread widely. GlassDataFileName pairs .WIN with .BWG, .RWI with .BRG and .SKY with .BSG. AddLibraryStatusWarning picks "Roof Window", "Skylight" or "Window". CustomLibraryValid picks a flag in Program(), AddExpiredWarning picks a sentence, and LibraryExtensionFor returns the extension in capitals. CheckLibraryExpired then spells out .WIN and .RWI again, and RefreshFromLibraries tests the extension once more before it updates from a library with an archive.

Two library steps are duplicated as well. LibraryStatusOf and UpdateFromLibrary each contain the same loop, which compares trimmed system codes without regard to case and stops at the first match. UpdateFromLibrary and CheckLibraryExpired each contain the same check that appends a file name to ExpiredLibraries only when it is absent. If the matching rule changed in one loop only, the status of a construction could be judged from one entry while its data came from another.

I want one small table with a row per kind, holding the library extension, the glass data extension, the name used in entry warnings, the expiry sentence and a way to read the validity flag. FindLibraryKind turns an extension into a row, or into nullptr when no row applies. A plain array is enough because there are three fixed kinds. A class hierarchy would add more code than the branches it replaces, and the header must not change anyway.

Each row keeps a pointer to IsWindowLibExt, IsRoofWindowLibExt or IsSkylightLibExt, and FindLibraryKind calls those. I could compare the extension with the one in the row, but these predicates are what the present functions call, and their bodies belong to the window library module. Calling them keeps the decision where it is today. The order in which they are tried differs from AddLibraryStatusWarning, which asks about roof windows first. That is harmless as long as no extension satisfies two of them, which is probably so, since each is named for a single kind.

GlassDataFileName is the exception. It uses SameText against literal extensions today, so I let it walk the table and compare with SameText too. "X.sky" gives "X.BSG" under the present lines, and it gives "X.BSG" under the new ones, because the skylight row holds ".SKY" and ".BSG". A name such as "X.TXT" matches no row and comes back unchanged, as does an empty name.

Skylights need the most care, because they have no validity flag. CustomLibraryValid returns false for them and AddExpiredWarning says nothing. In the table, the skylight row has a null CustomValid, and that single fact governs three places: the kind does not count as valid, it gives no expiry warning, and CheckLibraryExpired returns before opening a file. The row's ExpiredText is also null, but it is only used after CustomValid has been tested, so it is never appended to a string.

The flag itself has to be read at the moment of the call. A table that copied CustomWindowLibValid when it was initialised would freeze a value that the program can revise later. A captureless lambda that reads Program() each time avoids this, and it also spares me any assumption about the declared type of the flag beyond its conversion to bool, which the present return statement already relies on.

An extension that belongs to no kind must also behave as before. AddLibraryStatusWarning falls back to "Window" for it, so I keep that fallback explicitly when FindLibraryKind returns nullptr. RefreshFromLibraries gets an empty target for it today and leaves the construction alone. With the table, a null kind leads to the same result. I still call ResolveLibraryFileName before testing the kind, because the present code does so too and I would rather not drop a call whose effects lie elsewhere.

In RefreshFromLibraries the two branches end in nearly the same way: resolve a name, append an extension and call UpdateFromLibrary. With the kind at hand I can let them share that ending. A library with an archive either stops at an expired or obsolete result or falls through. A library without one goes there directly. The comparison between the resolved name and the present name applies only when there is no archive, so the shared part must test archive.empty() beside it. Without that test, an archived library that resolves to its own name would stop being refreshed. The extra window or roof window test in the archive branch can go, because only those two kinds have a flag that makes CustomLibraryValid true.

Take "AB1.WIN" with no archive and a resolved name of "AB2". Today target is ".WIN", the names differ, and UpdateFromLibrary receives "AB2.WIN". With the table, kind is the window row, the names still differ, and the argument is again "AB2.WIN". If the name resolves to "AB1", both forms leave the construction untouched. If "AB1.WIN" has an archive, its flag is set and the entry is not obsolete, both forms call UpdateFromLibrary with "AB1.WIN". The call has to stay to the left of "||", so that a later construction is still updated once updated is true.

For LibraryStatusOf, the shared search returns the entry or nullptr. Without an entry the result is lsCurrent for a library that holds entries and lsMissing for an empty one, as now. With an entry, the library cannot be empty, so the fallback after the two marks is simply lsCurrent. A frame type containing both "obsolete" and "update" must still give lsObsolete, which the order of the two returns preserves. UpdateFromLibrary copies the found entry and returns true, or returns false when there is none.

No signature in the header changes, and callers are unaffected: the data check still calls CheckLibraries on the window and roof window lists, and the numbering test still gets "X.BRG" for "X.RWI". The new helpers stay in unnamed namespaces. They have to stand before their first use, so the table goes at the start of the TCnsGlazeds section and the two shared steps follow IndexOfText.

Tests should pin the points where merging could slip. One is a skylight with an archive, which must give no expiry warning and must not be updated. Another is an archived window library that resolves to its own name, which must still be refreshed when it is valid. A third is an expired library met by two constructions, which must appear once in ExpiredLibraries. The warning texts for a roof window entry that is obsolete and for one that has been updated are also worth comparing in full, since their first words now come from the table.

@@ -217,6 +217,36 @@
 
 ZOR_REGISTER_CLASS(TCnsGlazeds) {}
 
+namespace {
+
+// What the library code needs to know of one kind of glazed library. A kind without CustomValid
+// never counts as valid, is not checked for expiry and gives no warning about it.
+struct GlazedLibraryKind {
+    bool (*HasExtension)(const std::string&);
+    const char* LibraryExt;
+    const char* GlassExt;     // of the glass data file, the library's sister file
+    const char* EntryName;    // starts the warnings about a single entry
+    const char* ExpiredText;  // follows the library name in the warning about expiry
+    bool (*CustomValid)();    // reads the flag in Program() at each call, as it can change
+};
+
+const GlazedLibraryKind GlazedLibraryKinds[] = {
+    {IsWindowLibExt, ".WIN", ".BWG", "Window", " window library has expired.",
+     []() -> bool { return Program().CustomWindowLibValid; }},
+    {IsRoofWindowLibExt, ".RWI", ".BRG", "Roof Window", " roof window library has expired.",
+     []() -> bool { return Program().CustomRoofWindowLibValid; }},
+    {IsSkylightLibExt, ".SKY", ".BSG", "Skylight", nullptr, nullptr},
+};
+
+// nullptr means the extension is not a glazed library's.
+const GlazedLibraryKind* FindLibraryKind(const std::string& Extension) {
+    for (const GlazedLibraryKind& kind : GlazedLibraryKinds)
+        if (kind.HasExtension(Extension)) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 TCnsGlazed* TCnsGlazeds::getByBoCode(int Code, bool Complain) const {
     auto* found = static_cast<TCnsGlazed*>(TBunList::getByBoCode(Code));
     if (!found && Complain)
@@ -230,9 +260,8 @@
 // NumberGlassFiles relies on that to recognise a construction without a library.
 std::string GlassDataFileName(const std::string& LibraryFile) {
     const std::string ext = ExtractFileExt(LibraryFile);
-    if (SameText(ext, ".WIN")) return ChangeFileExt(LibraryFile, ".BWG");
-    if (SameText(ext, ".RWI")) return ChangeFileExt(LibraryFile, ".BRG");
-    if (SameText(ext, ".SKY")) return ChangeFileExt(LibraryFile, ".BSG");
+    for (const GlazedLibraryKind& kind : GlazedLibraryKinds)
+        if (SameText(ext, kind.LibraryExt)) return ChangeFileExt(LibraryFile, kind.GlassExt);
     return LibraryFile;
 }
 
@@ -242,6 +271,23 @@
     for (std::size_t i = 0; i < List.size(); ++i)
         if (SameText(List[i], Text)) return static_cast<int>(i);
     return -1;
+}
+
+// Adds the file to the shared list of expired libraries unless it is there already.
+void NoteExpiredLibrary(const std::string& LibraryFile) {
+    auto& expired = Program().ExpiredLibraries;
+    if (IndexOfText(expired, LibraryFile) < 0) expired.push_back(LibraryFile);
+}
+
+// The first entry with the construction's system code, trimmed and without regard to case; nullptr
+// when there is none. The library keeps the entry.
+TCnsGlazed* FindEntryOf(const TCnsGlazed& Construction, const TLibCnsGlazed& Library) {
+    const std::string code = Trim(Construction.gcSystemCode);
+    for (int i = 0; i < Library.Count(); ++i) {
+        auto* entry = static_cast<TCnsGlazed*>(Library.Entry(i));
+        if (SameText(Trim(entry->gcSystemCode), code)) return entry;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -277,22 +323,14 @@
 int TCnsGlazeds::LibraryStatusOf(const TCnsGlazed& Construction, const std::string& LibraryFile) {
     TLibCnsGlazed library(LibraryFile, nullptr);
     library.Load();
-    int status = library.Count() > 0 ? lsCurrent : lsMissing;
-    const std::string code = Trim(Construction.gcSystemCode);
-    for (int i = 0; i < library.Count(); ++i) {
-        const auto* entry = static_cast<const TCnsGlazed*>(library.Entry(i));
-        if (!SameText(Trim(entry->gcSystemCode), code)) continue;
-        // The mark is looked for in the frame type text of the library entry, not of the
-        // construction. "obsolete" is tested first and wins when both words occur, and only the
-        // first entry with the code is examined.
-        const std::string mark = LowerCase(entry->gcFrameType);
-        if (mark.find("obsolete") != std::string::npos)
-            status = lsObsolete;
-        else if (mark.find("update") != std::string::npos)
-            status = lsUpdated;
-        break;
-    }
-    return status;
+    const TCnsGlazed* entry = FindEntryOf(Construction, library);
+    if (!entry) return library.Count() > 0 ? lsCurrent : lsMissing;
+    // The mark is looked for in the frame type text of the library entry, not of the construction.
+    // "obsolete" is tested first and wins when both words occur.
+    const std::string mark = LowerCase(entry->gcFrameType);
+    if (mark.find("obsolete") != std::string::npos) return lsObsolete;
+    if (mark.find("update") != std::string::npos) return lsUpdated;
+    return lsCurrent;
 }
 
 // Returns true only when an entry was copied. The construction is matched by its system code,
@@ -310,18 +348,11 @@
     // nothing and the construction stays as it is. An auditor gets the entries regardless.
     library.CheckExpiry = !Program().IsAuditor;
     library.Load();
-    if (library.Expired) {
-        auto& expired = Program().ExpiredLibraries;
-        if (IndexOfText(expired, LibraryFile) < 0) expired.push_back(LibraryFile);
-    }
-    const std::string code = Trim(Construction.gcSystemCode);
-    for (int i = 0; i < library.Count(); ++i) {
-        auto* entry = static_cast<TCnsGlazed*>(library.Entry(i));
-        if (!SameText(Trim(entry->gcSystemCode), code)) continue;
-        Construction.CopyFrom(*entry, true);
-        return true;
-    }
-    return false;
+    if (library.Expired) NoteExpiredLibrary(LibraryFile);
+    TCnsGlazed* entry = FindEntryOf(Construction, library);
+    if (!entry) return false;
+    Construction.CopyFrom(*entry, true);
+    return true;
 }
 
 // Current and missing entries give no warning. The system code is part of the text on purpose of
@@ -329,10 +360,10 @@
 void TCnsGlazeds::AddLibraryStatusWarning(const TCnsGlazed& Construction, int Status, const std::string& Extension,
                                           const std::string& LibraryFile) {
     (void)LibraryFile;
-    const std::string kind = IsRoofWindowLibExt(Extension) ? "Roof Window"
-                             : IsSkylightLibExt(Extension) ? "Skylight"
-                                                           : "Window";
-    const std::string text = kind + " " + Trim(Construction.gcSystemCode) + " in " + Construction.gcFromLibrary;
+    // An entry from a library of no known kind is called a window.
+    const GlazedLibraryKind* kind = FindLibraryKind(Extension);
+    const std::string text = std::string(kind ? kind->EntryName : "Window") + " " +
+                             Trim(Construction.gcSystemCode) + " in " + Construction.gcFromLibrary;
     if (Status == lsObsolete)
         AddWarningOnce(text + " is obsolete.");
     else if (Status == lsUpdated)
@@ -343,26 +374,10 @@
 
 // Skylights have no validity flag and count as not valid. In RefreshFromLibraries those with an
 // archive therefore take the expired branch, where AddExpiredWarning stays silent for them.
-bool CustomLibraryValid(const std::string& Extension) {
-    if (IsWindowLibExt(Extension)) return Program().CustomWindowLibValid;
-    if (IsRoofWindowLibExt(Extension)) return Program().CustomRoofWindowLibValid;
-    return false;
-}
-
-void AddExpiredWarning(const std::string& Library, const std::string& Extension) {
-    if (IsWindowLibExt(Extension))
-        AddWarningOnce(Library + " window library has expired.");
-    else if (IsRoofWindowLibExt(Extension))
-        AddWarningOnce(Library + " roof window library has expired.");
-}
-
-// An empty result means the extension is not a glazed library's; RefreshFromLibraries then skips
-// the construction.
-std::string LibraryExtensionFor(const std::string& Extension) {
-    if (IsWindowLibExt(Extension)) return ".WIN";
-    if (IsRoofWindowLibExt(Extension)) return ".RWI";
-    if (IsSkylightLibExt(Extension)) return ".SKY";
-    return {};
+bool CustomLibraryValid(const GlazedLibraryKind* Kind) { return Kind && Kind->CustomValid && Kind->CustomValid(); }
+
+void AddExpiredWarning(const std::string& Library, const GlazedLibraryKind* Kind) {
+    if (Kind && Kind->CustomValid) AddWarningOnce(Library + Kind->ExpiredText);
 }
 
 // The archive name of a library, recomputed only when the library changes from the previous
@@ -399,55 +414,43 @@
         auto* c = static_cast<TCnsGlazed*>(item);
         const std::string library = c->gcFromLibrary;
         const std::string ext = ExtractFileExt(library);
+        const GlazedLibraryKind* kind = FindLibraryKind(ext);
         const std::string archive = archives.For(library);
         if (!archive.empty()) {
-            if (CustomLibraryValid(ext)) {
-                const int status = LibraryStatusOf(*c, archive);
-                AddLibraryStatusWarning(*c, status, ext, archive);
-                // Kept for NumberGlassFiles, which picks another glass data file for an obsolete
-                // entry.
-                c->LibraryStatus = status;
-                if (status != lsObsolete) {
-                    const std::string name = ResolveLibraryFileName(library, "", ext, true);
-                    // UpdateFromLibrary stands before the "||" here and below so that it runs for
-                    // each construction, even after an earlier one has already set updated.
-                    if (!name.empty() && (IsWindowLibExt(ext) || IsRoofWindowLibExt(ext)))
-                        updated = UpdateFromLibrary(*c, name + LibraryExtensionFor(ext)) || updated;
-                }
-            } else {
-                AddExpiredWarning(library, ext);
+            if (!CustomLibraryValid(kind)) {
+                AddExpiredWarning(library, kind);
+                continue;
             }
-        } else {
-            const std::string name = ResolveLibraryFileName(library, "", ext, true);
-            const std::string target = LibraryExtensionFor(ext);
-            // The resolved name has no extension, so the library's is removed before comparing.
-            // "AB1.WIN" resolving to "AB1" is left alone; resolving to "AB2" it is refreshed from
-            // "AB2.WIN".
-            if (!name.empty() && !target.empty() && !SameText(name, ChangeFileExt(library, "")))
-                updated = UpdateFromLibrary(*c, name + target) || updated;
+            const int status = LibraryStatusOf(*c, archive);
+            AddLibraryStatusWarning(*c, status, ext, archive);
+            // Kept for NumberGlassFiles, which picks another glass data file for an obsolete entry.
+            c->LibraryStatus = status;
+            if (status == lsObsolete) continue;
         }
+        const std::string name = ResolveLibraryFileName(library, "", ext, true);
+        if (!kind || name.empty()) continue;
+        // The resolved name has no extension, so the library's is removed before comparing. Without
+        // an archive, "AB1.WIN" resolving to "AB1" is left alone; resolving to "AB2" it is
+        // refreshed from "AB2.WIN".
+        if (archive.empty() && SameText(name, ChangeFileExt(library, ""))) continue;
+        // UpdateFromLibrary stands before the "||" so that it runs for each construction that gets
+        // here, even after an earlier one has already set updated.
+        updated = UpdateFromLibrary(*c, name + kind->LibraryExt) || updated;
     }
     return updated;
 }
 
 void TCnsGlazeds::CheckLibraryExpired(const std::string& BaseName, const std::string& Extension) {
-    std::string file;
-    if (IsWindowLibExt(Extension))
-        file = BaseName + ".WIN";
-    else if (IsRoofWindowLibExt(Extension))
-        file = BaseName + ".RWI";
-    else
-        return;
+    const GlazedLibraryKind* kind = FindLibraryKind(Extension);
+    if (!kind || !kind->CustomValid) return;
+    const std::string file = BaseName + kind->LibraryExt;
     TLibCnsGlazed library(file, nullptr);
     library.CheckExpiry = true;
     // The date header is enough to judge expiry, so the entries are not read. Other extensions,
     // skylights included, have returned before this point.
     library.LoadEntries = false;
     library.Load();
-    if (library.Expired) {
-        auto& expired = Program().ExpiredLibraries;
-        if (IndexOfText(expired, file) < 0) expired.push_back(file);
-    }
+    if (library.Expired) NoteExpiredLibrary(file);
 }
 
 // A reporting pass: it adds warnings and expired libraries but changes no construction, not even
@@ -465,8 +468,9 @@
         // This call only extends the list of expired libraries. Whether a warning about expiry
         // follows is decided by the validity flags in Program(), not by what the call found.
         CheckLibraryExpired(base, ext);
-        if (!CustomLibraryValid(ext))
-            AddExpiredWarning(library, ext);
+        const GlazedLibraryKind* kind = FindLibraryKind(ext);
+        if (!CustomLibraryValid(kind))
+            AddExpiredWarning(library, kind);
         else if (!archive.empty())
             AddLibraryStatusWarning(*c, LibraryStatusOf(*c, archive), ext, archive);
     }
